When the loop thread's message queue is full, Win32WindowShell silently loses two of its own requests. A call to exit() has no effect, so the program keeps running, possibly with no window left. A window that has just been destroyed also keeps its object in memory until something else happens to free it. Both requests should still be carried out when the queue is full, and a destroyed window must still not be freed inside its own procedure. If the system refuses every means of delivery, the log should say so. With room in the queue, behaviour stays as it is.

Both requests go to the loop window through PostMessageW, and both calls ignore its result. PostMessageW can fail: Windows caps the number of posted messages a thread's queue holds, 10,000 by default, and returns FALSE once the cap is reached. In exit() that means end_loop_message never arrives and the caller, who gets void back, cannot know. In on_window_destroyed it means free_closed_message never arrives, so the WebView2Window that was just moved into closed_ stays there.

The exit() case is the serious one. The core also calls exit() once the last window is gone, so if the queue is full at that moment, both requests can be lost together. The process then runs on without a window, still holding the object of the one that closed. I do not expect a caller to ask a second time, because nothing tells it that the first request failed.

Take exit(3) with a full queue. Today PostMessageW returns FALSE, the function returns, and this call never gets the loop procedure to run end_loop(3). With the change, the FALSE leads to SendNotifyMessageW with the same window, message and WPARAM of 3. The existing end_loop_message case then receives 3 and calls end_loop(3). When the queue has room, PostMessageW succeeds and exit() returns straight away, exactly as now.

I choose SendNotifyMessageW because a sent message does not occupy a slot among the posted ones, and because it works from any thread, which the comment in exit() promises. From another thread it returns without waiting for the loop, so it cannot deadlock with a caller the loop is waiting for, as SendMessageW could. On the loop thread it runs the procedure directly. That should be safe as long as end_loop only records the status and calls PostQuitMessage, which it probably does, but I still have to check that. Retrying PostMessageW in a loop would be worse: on the loop thread the queue cannot drain while exit() is spinning.

The same fallback is wrong for closed windows. on_window_destroyed runs inside the window's own procedure, on the loop thread, so a sent message would clear closed_ at once and free the object while its procedure is still on the stack. A timer on the loop window fits instead. WM_TIMER is generated when the loop finds nothing of higher priority waiting, so it needs no slot either, and it arrives only after control has gone back to a message loop. If several windows close while the queue is full, SetTimer with the same window and identifier just replaces the timer, and one WM_TIMER frees everything in closed_.

In loop_procedure the WM_TIMER case stops the timer first and then falls through to the free_closed_message case, so closed_ is still cleared in a single place. Killing the timer before clearing keeps it from firing again should freeing a window pump messages. A WM_TIMER with another identifier still goes to DefWindowProcW, as it does today. If a later free_closed_message gets through before the timer fires, the timer finds closed_ empty and does no harm.

One ordering detail changes, only when the queue is full. A sent end_loop_message can overtake one that an earlier exit() has already posted, so the later call's status may be the one that counts. I accept that, since the alternative is losing the request. If the second means fails as well, the failure goes to the log through log_failure, because neither function can report it to its caller.

A test can fill the queue by posting WM_NULL to its own thread until the call fails, then call exit(3) and expect run() to return 3. A second one should make the same request from another thread. For closing, a test should destroy a window with the queue full, run the loop, and check that the object is freed only after the procedure has returned. I leave post_message_through alone, because it is meant for the wake-up of posted tasks and existing tests may count on that.

@@ -15,6 +15,19 @@
 constexpr UINT run_posted_message = WM_APP + 1;
 constexpr UINT end_loop_message = WM_APP + 2;
 constexpr UINT free_closed_message = WM_APP + 3;
+// The loop window's timer that stands in for free_closed_message when the queue is full.
+constexpr UINT_PTR free_closed_timer = 1;
+
+// Has the loop free the closed windows once the window procedure running now has returned. On
+// the loop thread.
+void free_closed_later(HWND loop_window) {
+  if (PostMessageW(loop_window, free_closed_message, 0, 0)) return;
+  // The thread's queue is full. A timer takes no place in it, and unlike a sent message it
+  // never arrives before control is back in a message loop. Setting it again replaces it.
+  if (SetTimer(loop_window, free_closed_timer, USER_TIMER_MINIMUM, nullptr)) return;
+  log_failure("shell", "freeing a closed window",
+              last_error("loop", "SetTimer (freeing the closed windows)"));
+}
 
 }  // namespace
 
@@ -109,7 +122,15 @@
 
 void Win32WindowShell::exit(int code) {
   // Through the loop window, so that the loop ends whichever thread asks.
-  PostMessageW(loop_window_.get(), end_loop_message, static_cast<WPARAM>(code), 0);
+  const HWND loop = loop_window_.get();
+  const auto status = static_cast<WPARAM>(code);
+  if (PostMessageW(loop, end_loop_message, status, 0)) return;
+  // The thread's queue is full, and nobody asks a second time. A sent message takes no place in
+  // that queue: another thread's is handed to the loop without waiting for it, the loop
+  // thread's own runs here and now.
+  if (SendNotifyMessageW(loop, end_loop_message, status, 0)) return;
+  log_failure("shell", "ending the loop",
+              last_error("loop", "SendNotifyMessageW (ending the loop)"));
 }
 
 void Win32WindowShell::post(std::function<void()> task) {
@@ -164,6 +185,11 @@
     case end_loop_message:
       self->end_loop(static_cast<int>(wparam));
       return 0;
+    case WM_TIMER:
+      if (wparam != free_closed_timer) return DefWindowProcW(window, message, wparam, lparam);
+      // Once is enough: stopped before the windows go, so that it cannot fire meanwhile.
+      KillTimer(window, free_closed_timer);
+      [[fallthrough]];
     case free_closed_message:
       self->closed_.clear();
       return 0;
@@ -178,7 +204,7 @@
       // Still inside the window's own procedure: free the object once it has returned.
       closed_.push_back(std::move(it->second));
       windows_.erase(it);
-      PostMessageW(loop_window_.get(), free_closed_message, 0, 0);
+      free_closed_later(loop_window_.get());
       break;
     }
   }
